Handling a dongle report is harder to follow than it should be. The first switch to a dongle pool and the later updates of an existing pool each carry their own copy of the scan and reconnect retries, although they differ only in when reconnects are retried. The handling of an unplugged dongle nests erasing assignments, announcing the loss and starting the clean-up in one deep loop. Please simplify this so that the retry rule stands in one place and each step of the unplug handling can be read separately. Hook calls, their order, messages and log texts must stay as they are.

`_apply_dongle_specs` has two ways through it. Without a pool it creates one, stores it in `pool_`, publishes the backend info, runs the scan and reconnect retries, and returns. With a pool it reconciles, wakes the connects waiting on `dongle_freed_`, and then runs nearly the same retries again. Anyone changing how retries work has to notice both copies, and the early `return` in the first branch hides how closely they match.

The one real difference between the copies is the condition on reconnects. After the switch to a new pool they are always retried. After an update of an existing pool they are retried only if `free_count()` has grown past `old_free`. The scan is retried in both cases. That rule deserves to be stated once, with its exception beside it, so I want both branches to end in a common tail.

The tempting simplification is to treat a missing pool as having zero free dongles and let the comparison decide alone. That would not be equivalent. The comparison runs after `retry_pending_scan`, and that hook posts a scan round which may borrow a dongle. With a new pool holding only `usb:1-1`, a scan round that is quick enough could bring the free count back to 0, and `0 > 0` would skip the reconnects that are retried today. So I keep an explicit `switching` flag, which short-circuits the comparison.

For the same reason I do not compute the reconnect decision before the scan retry. The present code reads `free_count()` after that hook has been called, and reading it earlier could give a different answer when the scan takes a dongle at once. The common tail therefore keeps the sequence: fetch the hooks, retry the scan, then read the count and perhaps retry the reconnects. It also fetches the hooks only after the pool work is done, as both branches do now.

Two inputs show the outcome. With no pool and a report of `usb:1-1`, the present lines create the pool and call both retries. The new lines set `switching` to true and `old_free` to 0, create the pool, and call both retries through the shared tail. With no pool and an empty report, both versions return before anything is created, because there is nothing to switch to.

With an existing pool of one free dongle, `usb:1-1`, and a report of `usb:1-1` and `usb:1-2`, `old_free` is 1 and the count after reconciling is 2, so both retries run if no scan borrows a dongle in between. If `usb:1-1` is instead replaced by `usb:1-2`, the count is 1 before and 1 after, so only the scan is retried. The results are the same under the present and the new lines, and the comment explaining this case stays next to the condition.

The other knot is `_handle_dongle_departed`. For each departed spec it walks `assignments_` with a hand-written iterator loop, noting the MACs and erasing the entries, and then goes through those MACs to log, publish, look up the command loop, check it and spawn the clean-up inside a `try`. The useful outline is short: take the devices, announce each loss, start each clean-up, evict the transport. It is buried under the mechanics of each step.

The erasing loop is what `std::erase_if` does for a `std::map`, which visits the entries in order and calls the predicate once for each. A predicate that records the MAC before returning true gives the same list of MACs in the same order. I put it in a small file-local template, `take_assignments`. It is a template because `Assignment` is a private type of the class, so a free function cannot name it but can still deduce it. A new private member function would need a declaration in the header, which this clean-up does not justify.

The lock stays where it is. The caller holds `mutex_` only while `take_assignments` runs and releases it before any hook is called, which is what the existing comment promises: a hook that comes back into this object must not meet a held mutex. I leave the locking to the caller and say so in the helper's comment, because moving it into a free function would mean passing the mutex along as well.

The clean-up start becomes `start_cleanup`, which takes the hooks and a MAC. The `continue` for a missing or closed command loop, or an empty `cleanup_and_reconnect`, becomes a plain `return`, so the loop still goes on to the next device. A refused `spawn` is still turned into a `std::runtime_error` and logged with the same text in the same handler. The lookup of the command loop remains outside the `try`, so an exception from that hook propagates just as it does now.

The remaining repetition is the test for an empty hook before a call, which occurs for the main loop, the command loop and the retries. A small `call_hook` covers these: it calls the hook if it is set and otherwise returns a value-initialized result, which is a null pointer for the two loop lookups and nothing for the `void` retries. In `_on_dongle_specs_changed` the hooks object is a temporary, but it lives until the end of the full expression, so calling `main_loop` from it directly is safe.

I leave two hooks with their own tests. `publish` receives its fields as a braced list, which a forwarding template cannot deduce, and spelling out the record type there would gain nothing. `cleanup_and_reconnect` has no sensible empty result, because a default-constructed awaitable is not something to spawn, so its check belongs with the other conditions for starting the clean-up.

Since no result is meant to change, the tests that drive `_apply_dongle_specs` and `_on_dongle_specs_changed` should keep passing as they are. The behaviour most worth pinning down is the switch: a scan-retry hook that borrows the only dongle straight away must still be followed by the reconnect retry. A second useful check unplugs a dongle whose device has a closed command loop and confirms that the error is published, no clean-up is started, and a device on another departed dongle still gets its own clean-up.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "sensor/journal/journal.hpp"
 #include "sensor/radio_worker/message_publisher.hpp"
@@ -12,6 +14,39 @@
 namespace sensor {
 
 namespace {
+
+// Calls `hook` when it is set; an empty one gives a value-initialized result (a null loop, say).
+template <class R, class... Params, class... Args>
+R call_hook(const std::function<R(Params...)>& hook, Args&&... args) {
+  return hook ? hook(std::forward<Args>(args)...) : R();
+}
+
+// Erases the assignments on the dongle `spec` and returns their devices, in the map's order. The
+// caller holds the lock that guards them.
+template <class Assignments>
+std::vector<std::string> take_assignments(Assignments& assignments, const TransportSpec& spec) {
+  std::vector<std::string> macs;
+  std::erase_if(assignments, [&](const auto& entry) {
+    if (entry.second.lease.spec != spec) return false;
+    macs.push_back(entry.first);
+    return true;
+  });
+  return macs;
+}
+
+// Starts the clean-up of a device that lost its dongle, on the device's command loop. Without a
+// usable command loop the device has still lost its assignment, but no clean-up is started.
+void start_cleanup(const WorkerDongleHooks& h, const std::string& mac) {
+  const auto loop = call_hook(h.command_loop, mac);
+  if (!loop || loop->closed() || !h.cleanup_and_reconnect) return;
+  try {
+    // The loop may close after the check above. A refused spawn is turned into an exception so
+    // that it is logged like other failures, and the next device still gets its turn.
+    if (!loop->spawn(h.cleanup_and_reconnect(mac))) throw std::runtime_error("event loop closed: " + loop->name());
+  } catch (const std::exception& e) {
+    Journal::exception(RADIO_WORKER_TAG, fmt::format("Failed to cleanup {} after dongle unplug: {}", mac, e.what()), mac);
+  }
+}
 
 bool contains(const std::vector<TransportSpec>& list, const TransportSpec& spec) {
   return std::find(list.begin(), list.end(), spec) != list.end();
@@ -25,8 +60,7 @@
     std::lock_guard lock(mutex_);
     dongle_specs_ = new_specs;
   }
-  const auto main_loop = hooks().main_loop;
-  const auto main = main_loop ? main_loop() : nullptr;
+  const auto main = call_hook(hooks().main_loop);
   if (!main) return;
   // The job owns copies of both arguments, since the caller's references may end before it runs.
   // The weak pointer lets a job that outlives this object do nothing.
@@ -48,9 +82,11 @@
     // publishing or the hooks below.
     pool = pool_;
   }
-  if (!pool) {
-    // With neither a pool nor a dongle there is nothing to switch to.
-    if (new_specs.empty()) return;
+  const bool switching = !pool;
+  // With neither a pool nor a dongle there is nothing to switch to.
+  if (switching && new_specs.empty()) return;
+  const std::size_t old_free = switching ? 0 : pool->free_count();
+  if (switching) {
     pool = create_runtime_backend(new_specs, environment_);
     {
       std::lock_guard lock(mutex_);
@@ -58,21 +94,18 @@
     }
     Journal::i(RADIO_WORKER_TAG, "Hotplug: BLE backend switched to bumble (" + py_list(new_specs) + ")");
     publish_backend_info(*pool);
-    const auto h = hooks();
-    // The retries come after pool_ is set, so that they find the new pool.
-    if (h.retry_pending_scan) h.retry_pending_scan();
-    if (h.retry_pending_reconnects) h.retry_pending_reconnects();
-    return;
+  } else {
+    reconcile(*pool, new_specs);
+    dongle_freed_.wake_all();  // a dongle plugged in may serve a connect waiting for one
   }
-  const std::size_t old_free = pool->free_count();
-  reconcile(*pool, new_specs);
-  dongle_freed_.wake_all();  // a dongle plugged in may serve a connect waiting for one
+  // The retries come after pool_ is set, so that they find a new pool.
   const auto h = hooks();
-  if (h.retry_pending_scan) h.retry_pending_scan();
-  // Reconnects are retried only when the number of free dongles grew: from 1 to 2 they are, but
+  call_hook(h.retry_pending_scan);
+  // Reconnects are always retried after the switch, even if the scan has just taken the only
+  // dongle. Otherwise they are only when the number of free dongles grew: from 1 to 2 they are, but
   // one pulled out as another is plugged in leaves 1 and 1, and they are not. The scan is retried
   // either way.
-  if (pool->free_count() > old_free && h.retry_pending_reconnects) h.retry_pending_reconnects();
+  if (switching || pool->free_count() > old_free) call_hook(h.retry_pending_reconnects);
 }
 
 void WorkerDongles::reconcile(BumbleBackend& pool, const std::vector<TransportSpec>& specs) {
@@ -97,29 +130,12 @@
       // Assignments are erased under the lock and their devices only noted; publishing and
       // spawning follow once it is released, so a hook that comes back to this object does not
       // meet a held mutex.
-      for (auto it = assignments_.begin(); it != assignments_.end();) {
-        if (it->second.lease.spec == spec) {
-          macs.push_back(it->first);
-          it = assignments_.erase(it);
-        } else {
-          ++it;
-        }
-      }
+      macs = take_assignments(assignments_, spec);
     }
     for (const auto& mac : macs) {
       Journal::w(RADIO_WORKER_TAG, fmt::format("Dongle {} unplugged, disconnecting {}", spec, mac), mac);
       if (h.publish) h.publish("error", {{"device_mac", mac}, {"message", fmt::format("USB BLE dongle {} unplugged", spec)}});
-      const auto loop = h.command_loop ? h.command_loop(mac) : nullptr;
-      // Without a usable command loop the device has still lost its assignment and its error was
-      // published, but no clean-up is started.
-      if (!loop || loop->closed() || !h.cleanup_and_reconnect) continue;
-      try {
-        // The loop may close after the check above. A refused spawn is turned into an exception so
-        // that it is logged like other failures, and the next device still gets its turn.
-        if (!loop->spawn(h.cleanup_and_reconnect(mac))) throw std::runtime_error("event loop closed: " + loop->name());
-      } catch (const std::exception& e) {
-        Journal::exception(RADIO_WORKER_TAG, fmt::format("Failed to cleanup {} after dongle unplug: {}", mac, e.what()), mac);
-      }
+      start_cleanup(h, mac);
     }
     // Done once per departed dongle, even when no device was using it. The clean-ups above have
     // only been queued by then, not finished.
